The keyboard can jump around the show, but it cannot keep one part of it playing. Anyone judging an effect or a transition must press a jump key again after each pass and gets only roughly the same start. Let "a" mark where a part starts and "b" where it ends. The show then plays that part over and over until "c" drops the marks or a jump lands at or past the end. With no earlier start marked, "b" should use a sensible scene start. Very short parts should be refused, a paused show should stay put, and each return should appear in the key trace.

Every jump today starts from a key press. jump_to stores a clamped time in pending_jump, and a later frame acts on it. Nothing in the program asks for a jump because the show has reached a certain time, so watching the same passage twice means pressing a key twice. on_key handles space, tab and "f" once the show is running, and the letters "a", "b" and "c" fall through the switch with no effect.

The need comes from how coarse the existing jumps are. A pattern is 16 beats at 139 BPM, which is about 6.9 seconds, and Page Up returns to a scene start. Neither reliably brings back a two-second transition in the middle of a scene. Two marks on the demo time describe such a passage directly, and the existing jump can do the work of returning to its start.

I keep the marks as two doubles, repeat_from and repeat_to, and use a negative value for "not marked", as pending_jump already does. An end is stored only together with a start, so a non-negative repeat_to is enough to say that a repeat is active. The comment on pending_jump says that a key asked for the jump. That stops being true once the repeat also asks for one, so I reword it.

The check belongs at the end of after_frame. At that point the frame has been shown, its trace line has been written, and keys_since_frame and jump_ms have been cleared for the next one. If demo_time has reached repeat_to, I call jump_to with repeat_from, and the next frame should pick up that jump like any other. I prefer this to a separate return path, because a jump probably has to stop the music, warm up the effects and restart the clock in a fixed order, and a second copy of that sequence could drift from the first.

Suppose "a" is pressed at 10.0 and "b" at 12.0. Under the present lines both keys are ignored and the show plays on past 12.0. Under the new lines repeat_from is 10.0 and repeat_to is 12.0. The next frame shown while playing has a demo_time of at least 12.0, so pending_jump becomes 10.0 and the part starts again. Every later pass ends at the first frame that reaches 12.0.

Pressing "b" without a usable start should still do something helpful. previous_scene_start already answers the question of where a viewer would want to go back to: the start of the current scene, or of the scene before when the current one began less than previous_grace ago. I reuse it when no start is marked or when the marked start is not before the end. The result is raised to 0.0 if it is negative, so that it cannot be mistaken for an unset mark.

Very short parts need a limit, because each return costs a music fade and a warm-up, and a tiny part would consist mostly of those. I set the minimum to 0.25 patterns, about 1.7 seconds. With a start at 10.0, pressing "b" at 10.1 gives a length of 0.1, so mark_repeat_end returns false, both marks keep their previous values and the key is not traced. Moving the start with "a" follows the same limit: if the existing end is now too close or lies before the new start, the end is dropped and the start waits for a new one.

The end of the show needs care. A jump that lands on show_end probably ends the show, and ordinary playback reaching it probably does too. If a part ended right at show_end, the frame that should send the show back might never be shown. I therefore hold the end mark at least 0.05 patterns before show_end. That is about a third of a second, or roughly 20 frames at 60 fps, so a frame normally falls inside the gap and triggers the return.

Jumps made during a repeat need a clear rule. If the viewer jumps to repeat_to or beyond and the marks stay, the next frame shown while playing would send the show straight back, and the key would seem broken. jump_to therefore forgets both marks in that case. A jump to a time before the part keeps them, and playback runs on into the part and repeats it. Because the test sits in jump_to, it covers each key that jumps through it, and the automatic return cannot trip it, because repeat_from is always before repeat_to.

A paused show must not move on its own, so the check does nothing while paused is set. Marks can still be placed on a held frame, which is the most precise way to place them, and the return then happens after the first frame shown once playback resumes. The check also waits while pending_jump is set, so a jump already requested is not overwritten. Both marks read jump_base, so a mark pressed right after a jump key refers to the jump's target and not to the frame that is about to be replaced.

The trace is written only for a frame that follows a key or for the first frame. A return has no key behind it, so its jump_ms would be cleared without being recorded. A went_round flag lets that frame through, with "repeat" as the name and normally a key count of 0. I do not use handled for this, because it would raise keys_since_frame for a key that nobody pressed. The line format is unchanged, and a run that never uses the new keys gets no additional trace lines.

A test can drive this through the key trace. It should press "a" and "b" a second or so more than the minimum apart and expect "repeat" lines whose time is close to the start mark. It should also check that "c" ends the repeat, that Page Down to a scene past the end mark ends it as well, that a "b" pressed too soon after "a" leaves no trace line, and that a paused show stays at its time after "b". The case worth checking by hand is a part that ends in the last moments of the show, because it depends on how the main loop treats show_end.

@@ -12,11 +12,23 @@
 #include <cstdlib>
 
 static bool running, paused;  // running: a frame of the show has been shown
-static double pending_jump = -1;  // the demo time a key asked to jump to; negative: none
+static double pending_jump = -1;  // the demo time the next frame is to jump to; negative: none
 static FILE *trace;
 static const char *last_key;
 static int keys_since_frame;
 static double jump_ms;  // the cost of the jump made for this frame, 0 if none
+
+// The part of the show played over and over, in demo time. An end is marked only along with a
+// start; a start alone (repeat_to negative) repeats nothing yet. Both negative: no marks.
+static double repeat_from = -1, repeat_to = -1;
+static bool went_round;  // the repeated part ended, and the frame to come goes back
+
+// The shortest part to repeat: each time round costs a fade of the music and a warm-up.
+static const double shortest_repeat = 0.25;
+
+// A part's end stays this far before the show's end, so that a frame falls between the two
+// and goes back before the show is over.
+static const double repeat_margin = 0.05;
 
 // Page Up this soon after a scene's start goes to the scene before: further in, it goes back
 // to the start of the scene on screen, as a player's "previous" does.
@@ -33,7 +45,12 @@
 // Where the next relative jump counts from: a jump not yet made, else the frame on screen.
 static double jump_base() { return pending_jump >= 0 ? pending_jump : demo_time; }
 
+static void forget_repeat() { repeat_from = repeat_to = -1; }
+
 void jump_to(double time) {
+    // A jump to the repeated part's end or past it leaves the part for good, or the next frame
+    // would be sent straight back. A jump to before its start plays on into it.
+    if (repeat_to >= 0 && time >= repeat_to) forget_repeat();
     pending_jump = std::clamp(time, 0.0, (double)show_end);
     glutPostRedisplay();
 }
@@ -47,6 +64,31 @@
 }
 
 static double next_scene_start(double time) { return scene_start_time(scene_at(time) + 1); }
+
+// Marks where the repeated part starts. An end before it or too close behind it is dropped.
+static void mark_repeat_start() {
+    repeat_from = jump_base();
+    if (repeat_to - repeat_from < shortest_repeat) repeat_to = -1;
+}
+
+// Marks where the repeated part ends, which sets it going. Without a start marked before the
+// end, the part starts where Page Up would go from there. Returns false, with the marks left
+// as they were, if the part would be too short.
+static bool mark_repeat_end() {
+    double to = std::min(jump_base(), (double)show_end - repeat_margin);
+    double from = repeat_from;
+    if (from < 0 || from >= to) from = std::max(previous_scene_start(to), 0.0);
+    if (to - from < shortest_repeat) return false;
+    repeat_from = from;
+    repeat_to = to;
+    return true;
+}
+
+// Whether the frame just shown reached the end of the repeated part. A paused show stays
+// where it is, and a jump already asked for goes first.
+static bool repeat_is_over() {
+    return repeat_to >= 0 && !paused && pending_jump < 0 && demo_time >= repeat_to;
+}
 
 bool run_pending_jump() {
     if (pending_jump < 0) return false;
@@ -101,6 +143,17 @@
     case '\t': toggle_readout(); return handled("tab");
     case 'f':
     case 'F': toggle_full_screen(); return handled("f");
+    case 'a':
+    case 'A': mark_repeat_start(); return handled("a");
+    case 'b':
+    case 'B':
+        if (mark_repeat_end()) handled("b");
+        return;
+    case 'c':
+    case 'C':
+        if (repeat_from < 0) return;  // nothing is marked
+        forget_repeat();
+        return handled("c");
     }
 }
 
@@ -118,7 +171,7 @@
 
 void after_frame() {
     if (!running) last_key = "start";  // the show's first frame
-    if (trace && (keys_since_frame || !running)) {
+    if (trace && (keys_since_frame || went_round || !running)) {
         fprintf(trace, "%s keys %d time %.4f scene %d paused %d jump_ms %.1f\n", last_key,
                 keys_since_frame, demo_time, scene_number_at(demo_time), paused, jump_ms);
         fflush(trace);
@@ -126,4 +179,11 @@
     running = true;
     keys_since_frame = 0;
     jump_ms = 0;
+    went_round = false;
+    if (repeat_is_over()) {
+        // The next frame is the part's start again. It is traced too, though no key asked.
+        jump_to(repeat_from);
+        last_key = "repeat";
+        went_round = true;
+    }
 }
